In SelectableCutText a selection can be made by dragging, double-clicking or Select All, but it cannot be adjusted afterwards. A Shift+click throws the selection away and starts a new one, and the platform's keys for extending a selection do nothing. Getting one more word means dragging again from the start.

Shift+click should extend the selection from where it began. The standard select keys for previous or next character, previous or next word, and start or end of the text should move its other end. In a cut text, extending forward should stop where the laid-out lines end.

The widget exists so that the user can select and copy a piece of a transcript, yet a selection is fixed once the mouse button is up. `mousePressEvent` assigns `m_anchor` from the pointer without looking at the modifiers and sets both selection ends to it, so Shift+click behaves like a plain click. `keyPressEvent` recognises Copy and Select All and passes the rest to `QWidget::keyPressEvent`, so Shift+Right has no effect on the selection.

The state for extending is mostly there. `m_anchor` is the fixed end, and `m_selectionStart` and `m_selectionEnd` are the ordered pair. The moving end needs no field of its own: if the start equals the anchor, the moving end is `m_selectionEnd`, otherwise it is `m_selectionStart`. With an empty selection all three agree and either choice is the same offset. That lets me keep the class declaration untouched.

The derivation holds only if the anchor always sits at one end of the selection, and today it does not. A double click sets the two ends to the word but leaves `m_anchor` at the earlier press, probably in the middle of that word. `selectAll` leaves it where it was, and so do `setText` and the focus loss when they clear the selection. Each of those places has to set the anchor along with the range: the word's start for a double click, and 0 for the others.

Take the text "alpha beta" with "beta" double-clicked, so the selection is 6 to 10 and the anchor may be 8. Today Shift+Left goes to the base class and the selection stays 6 to 10. With the anchor at 6, the moving end is 10, one character back is 9, and the selection becomes "bet". Without the anchor correction, the start would be taken for the moving end and the selection would grow to the left from 8, which is plainly wrong.

For Shift+click on the same text, suppose a plain click lands at 2 and a Shift+click at 8. Today the second click moves the anchor to 8 and leaves an empty selection there. Afterwards the anchor stays at 2 and the selection is 2 to 8, "pha be". A further Shift+click at 0 gives 0 to 2, because the range is ordered with `std::min` and `std::max` around the unchanged anchor. A plain click still moves the anchor and clears the range.

To find the next stop I use `QTextLayout::nextCursorPosition` and `previousCursorPosition` on the layout that is already shaped. They step over a whole user-perceived character, so a surrogate pair is not split, and `SkipWords` gives the word steps. `QTextBoundaryFinder`, which the double click uses, would also work. However, it reports the boundary after a word and the one after the following space as separate stops, so I would have to skip white space by hand.

The keys are matched through `QKeySequence` standard keys, as Copy and Select All already are, so each platform keeps its own combinations. I limit the set to characters, words and the two ends of the text. Line-wise movement is a separate question: at a soft wrap the end of one line and the start of the next are the same offset, so repeated presses need a rule for which line the position belongs to. Other keys still reach `QWidget::keyPressEvent`.

A cut text needs a bound. Select All puts the end at `m_display.size()`, which can lie past the last line that is laid out, and stepping freely through that stretch would change a selection the user cannot see. The kept measure for the current width already records `laidOut`, where the last line ends, so forward steps stop there. Characters under the ellipsis on the last line can still be reached, since they belong to that line; pointer selection probably has the same reach.

The position may already be past that bound after Select All. Suppose `laidOut` is 120 and the display holds 400 units. A step back counts from 120, so Shift+Left gives 0 to 119 for ordinary letters and the change shows at once. A step forward must not shrink the range to 120, so the result is never less than the current position and 400 stays 400. When the position does not change, the handler returns before touching anything, which leaves the Select All state intact.

That state matters because `selectAll` sets `m_selectAllWhole` for a cut text, so that copying probably takes the whole transcript instead of the shown part. If the user shrinks the range and grows it back to the display's end, the result is a hand-made selection and should copy as one. Both the Shift+click path and an actual key step therefore clear the flag. I leave the plain click's handling of that flag alone, since it is not part of this request.

One side effect is noticeable. If the button stays down after a double click and the pointer moves, the drag uses `m_anchor`, so it now starts at the beginning of the word instead of the point inside it. I think that suits a gesture that began by selecting a word, and it follows from making the anchor match the range. Also, the extending keys are now handled here even when they cannot move further, so a parent no longer receives them while this widget has focus. The transcript history rows build this widget with a collapsed line limit, so the cut case is the ordinary one there.

Tests should send the standard key sequences and check the clipboard after Copy. They should pin down "bet" after a double click on "beta" and Shift+Left, both directions of Shift+click around one anchor, and a word step. For a cut text, Select All followed by a forward step should still copy the full text, while Select All, one step back and one step forward should copy only the shown part. A last case should set a new text and check that the first Shift+Right selects its first character.

@@ -25,6 +25,27 @@
 constexpr qsizetype kCutPrefixLimit = 4096;
 // Longer texts (shown whole) are shaped for their widget alone.
 constexpr qsizetype kKeptTextLimit = kCutPrefixLimit;
+
+// How far a key that extends the selection moves its end.
+enum class SelectionStep { PreviousCharacter, NextCharacter, PreviousWord, NextWord, Start, End };
+
+// The step `event` asks for, by the platform's own keys; none for any other key.
+std::optional<SelectionStep> selectionStep(QKeyEvent *event)
+{
+    if (event == QKeySequence::SelectPreviousChar)
+        return SelectionStep::PreviousCharacter;
+    if (event == QKeySequence::SelectNextChar)
+        return SelectionStep::NextCharacter;
+    if (event == QKeySequence::SelectPreviousWord)
+        return SelectionStep::PreviousWord;
+    if (event == QKeySequence::SelectNextWord)
+        return SelectionStep::NextWord;
+    if (event == QKeySequence::SelectStartOfDocument)
+        return SelectionStep::Start;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return SelectionStep::End;
+    return std::nullopt;
+}
 
 // The shown text: a cut one only as far as its lines can reach. The same length as the
 // original, so offsets into one are offsets into the other.
@@ -107,6 +128,33 @@
         measured.height = count == 0 ? QFontMetrics(font).height() : int(std::ceil(y - lineSpacing));
     }
 
+    // Where `step` takes the moving end of a selection, at the width last broken at.
+    // Forward it stops where the last line ends. Select All leaves it past that in a cut
+    // text: from there a step forward stays, and a step back counts from the line's end.
+    qsizetype stepped(qsizetype position, SelectionStep step)
+    {
+        const qsizetype end = widths[brokenAt].laidOut;
+        const int from = int(std::min(position, end));
+        qsizetype next = end;
+        switch (step) {
+        case SelectionStep::PreviousCharacter:
+            return layout.previousCursorPosition(from);
+        case SelectionStep::PreviousWord:
+            return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+        case SelectionStep::Start:
+            return 0;
+        case SelectionStep::NextCharacter:
+            next = layout.nextCursorPosition(from);
+            break;
+        case SelectionStep::NextWord:
+            next = layout.nextCursorPosition(from, QTextLayout::SkipWords);
+            break;
+        case SelectionStep::End:
+            break;
+        }
+        return std::max(position, std::min(next, end));
+    }
+
     QTextLayout layout;
     int brokenAt = -1;
     QHash<int, AtWidth> widths;
@@ -130,7 +178,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_selectionStart = m_selectionEnd = 0;
+    m_anchor = m_selectionStart = m_selectionEnd = 0;
     invalidate();
 }
 
@@ -198,8 +246,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = cursorAt(event->position());
-    m_selectionStart = m_selectionEnd = m_anchor;
+    const qsizetype position = cursorAt(event->position());
+    // With Shift the selection keeps its anchor and reaches to the pointer.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_selectAllWhole = false;
+    else
+        m_anchor = position;
+    m_selectionStart = std::min(m_anchor, position);
+    m_selectionEnd = std::max(m_anchor, position);
     update();
 }
 
@@ -222,7 +276,7 @@
     words.setPosition(position);
     const qsizetype start = words.isAtBoundary() && position < m_display.size() ? position : words.toPreviousBoundary();
     words.setPosition(start);
-    m_selectionStart = std::max<qsizetype>(0, start);
+    m_anchor = m_selectionStart = std::max<qsizetype>(0, start);
     m_selectionEnd = std::max(m_selectionStart, words.isAtBoundary() && end == position ? words.toNextBoundary() : end);
     update();
 }
@@ -230,11 +284,22 @@
 void SelectableCutText::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy)
-        copySelection();
-    else if (event == QKeySequence::SelectAll)
-        selectAll();
-    else
-        QWidget::keyPressEvent(event);
+        return copySelection();
+    if (event == QKeySequence::SelectAll)
+        return selectAll();
+    const std::optional<SelectionStep> step = selectionStep(event);
+    if (!step)
+        return QWidget::keyPressEvent(event);
+    ensureLayout(width());
+    // The end away from the anchor is the one that moves.
+    const qsizetype position = m_selectionStart == m_anchor ? m_selectionEnd : m_selectionStart;
+    const qsizetype moved = m_shaped->stepped(position, *step);
+    if (moved == position)
+        return;
+    m_selectAllWhole = false;
+    m_selectionStart = std::min(m_anchor, moved);
+    m_selectionEnd = std::max(m_anchor, moved);
+    update();
 }
 
 void SelectableCutText::contextMenuEvent(QContextMenuEvent *event)
@@ -249,7 +314,7 @@
 void SelectableCutText::focusOutEvent(QFocusEvent *event)
 {
     if (event->reason() != Qt::PopupFocusReason) {
-        m_selectionStart = m_selectionEnd = 0;
+        m_anchor = m_selectionStart = m_selectionEnd = 0;
         update();
     }
     QWidget::focusOutEvent(event);
@@ -272,7 +337,7 @@
 {
     ensureLayout(width());
     // A cut text selects all of the transcript, not only what shows.
-    m_selectionStart = 0;
+    m_anchor = m_selectionStart = 0;
     m_selectionEnd = m_display.size();
     if (m_cut)
         m_selectAllWhole = true;
